The width and height fields of the custom paper dialog misread sizes written the way people write them. Whatever follows the number is dropped, so "210mm" in an inch field is taken as 210 inches, "8.5in" in a millimetre field as 8 millimetres, and "8 1/2" as 8 inches. The wrong size is stored without a word.

A size followed by in, inch, inches, a double quote or double prime, mm or cm should be converted to the field's unit, and a proper fraction after a whole number should count. Plain numbers, and text after them that names no unit, must read as they do today.

ParseSize turns the edit text into a number with strtod and then scales it by the field's own unit. Whatever stands behind the number is ignored, and the comment says so: "8.5in" reads as 8.5. That is harmless when the written unit happens to be the field's unit. It is wrong in every other case, because the user has stated the unit and the code applies a different one.

Two inputs show the size of the error. In an inch field, "210mm" gives a figure of 210, which scales to 21000 hundredths, or 210 inches. In a millimetre field, "8.5in" gives 8.5, loses its fraction and becomes 8000 micrometres. Both results count as usable, so the field goes on to clamp and store them, and the user sees a size that has little to do with what was typed.

Fractions fail in the same way. For "8 1/2" strtod stops at the blank, so an inch field gets 800 hundredths where 850 was meant. Inch paper sizes are commonly written like this, and half an inch is a plausible enough error to go unnoticed. I treat this as part of the same need, because the cause is also text that is dropped after the number.

I want the reading separated from the scaling. ReadTypedSize takes the ASCII text and returns a TypedSize with the figure, the unit that was written, if any, and whether there was a number at all. ParseSize then decides what the figure means for the field. The alternative is to search for suffixes inside ParseSize between strtod and the scaling, but the fraction has to be read before the unit, and the three steps would be hard to follow in one function.

Another option is to detect the unit by looking at the end of the text. I prefer to continue from where the number or the fraction stopped and take the next word. With "8.5x11in" the word after 8.5 is "x11in", which names no unit, so the text keeps the reading it has now. A search from the end would attach the unit to a number that it does not directly follow.

The units live in a small table, kTypedUnits, each with its length in micrometres. That one figure is enough to convert in either direction, since a hundredth of an inch is 254 micrometres. Names are compared in lower case and one closing full stop is dropped, so "IN" and "mm." are understood. I lower only the letters A to Z by hand, because the text is already ASCII and the result should not depend on a locale.

The double quote needs a little more care. Ascii turns every character from 0x80 upwards into '?', so a double prime or a closing curly quote pasted from a document would be lost before the unit is looked up. Mapping these two characters to the plain quote in Ascii is enough. They still cannot begin a number, so text that starts with one is refused as before.

The decimal separator is the subtle part. Today only inch text goes through WithDecimalPoint, and millimetre text is read as typed. With a comma locale, "8,5in" in a millimetre field has to give 8.5 inches, so the separator must be replaced before the unit is known. I therefore read the text with the decimal point first. If the field is in millimetres and no other unit was written, I read the original text again as it stands. This keeps ",5" refused in a millimetre field, where reading it as .5 would give a usable zero.

A figure in the field's own unit, whether the unit is written or not, stays on the existing branches. "210.7" and "210.7mm" both give 210000 micrometres in a millimetre field, and "8.5" and "8.5in" both give 850 hundredths in an inch field. Sending them through the conversion as well would look more uniform, but it would round 210.7 to 211 and change results that callers get now.

Converted sizes need a rounding rule of their own. In an inch field they go to the nearest hundredth, so "210mm" and "21cm" both give 827. In a millimetre field they go to the nearest whole millimetre, so "8.5in", which is 215.9 millimetres, gives 216000. Keeping 215900 would be more exact, but millimetre text keeps no fraction when it is read, so the next reading of the displayed number would replace it anyway. Dropping the fraction, as plain millimetres do, would give 215 and miss by almost a whole millimetre.

ReadFraction is deliberately narrow. It wants blanks or a hyphen after the whole number, then digits, a slash and digits, with the numerator above zero and below the denominator. That condition also rules out a zero denominator, so there is no division to guard separately. "8 1/2" and "8-1/2" become 8.5, while "8 5/4" and a lone "1/2" read as they do today. In a millimetre field without another unit, "8 1/2" still ends as 8000, because the existing branch takes the whole millimetres.

The refusals keep their meaning. Text without a leading number, negative figures, infinities and NaN return 0. A fraction is added only to a figure that is not negative, so "-3 1/2" cannot become something else on the way. If a huge figure overflows to infinity during the conversion, the scaled result is larger than any 32-bit value, and the upper check that already follows the scaling should refuse it. Only the first 15 characters count, as before, which is just enough for "11 15/16 inches".

Nothing in the message handling needs different code. Both leaving the edit and clicking an arrow go through ParseEdit, so an arrow click on a freshly typed "210mm" should step from the converted size. The two comments there are worth bringing into line, since waiting until the user leaves the edit now also matters for a unit that has not been typed yet. The field's opening comment should say which spellings it understands.

The existing tests call ParseSize directly with a comma as the separator, which is the right level for new cases too. They should pin "210mm" and "21 cm" at 827 in hundredths, "8,5in" at 216000 in micrometres, and "8 1/2" at 850. Equally important are the cases that must not move: "210.7mm" at 210000, ",5" refused in micrometres, and "8.5x11in" at 850 in an inch field. One case with the double prime would cover the mapping in Ascii.

@@ -3,8 +3,10 @@
  * two unit labels. dimension_ chooses whether the accessor's width or height is read, bounded and
  * written. Values are unsigned integers in the accessor's unit, either hundredths of an inch or
  * micrometres. ParseSize and FormatSize convert between these values and the edit text using the
- * locale decimal separator. Text is read when the edit loses focus or an arrow is clicked, clamped
- * by Store and shown again, so the edit ends up showing the stored value.
+ * locale decimal separator. A typed size may carry a fraction ("8 1/2") and a unit of its own (in,
+ * mm or cm); a unit other than the field's is converted. Text is read when the edit loses focus or
+ * an arrow is clicked, clamped by Store and shown again, so the edit ends up showing the stored
+ * value.
  */
 #include "ui/pages/GCustomPaperSizeWrapper.h"
 
@@ -25,11 +27,40 @@
 
 constexpr int kReadLimit = 15;  // characters of the edit that are read
 
-// Each character at or above 0x80 becomes '?', so strtod only ever sees ASCII.
+// Lengths in micrometres.
+constexpr double kInchLength = 25400.0;
+constexpr double kHundredthInchLength = 254.0;
+constexpr double kCentimetreLength = 10000.0;
+constexpr double kMillimetreLength = 1000.0;
+
+// A unit that can be typed after a size: its name in lower case and its length in micrometres.
+struct TypedUnit {
+  const char* name;
+  double micrometres;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"in", kInchLength}, {"inch", kInchLength},     {"inches", kInchLength},
+    {"\"", kInchLength}, {"mm", kMillimetreLength}, {"cm", kCentimetreLength},
+};
+
+// A size as it was typed, before it is scaled to the field's unit.
+struct TypedSize {
+  bool read = false;                // the text starts with a number
+  double figure = 0;                // the number with its fraction
+  const TypedUnit* unit = nullptr;  // the unit written after it; null for none
+};
+
+// The double prime and the closing curly quote, both written for inches, become '"'. Every other
+// character at or above 0x80 becomes '?', so strtod only ever sees ASCII.
 std::string Ascii(const RWWString& text) {
   std::string out;
   for (size_t i = 0; i < text.Length(); ++i) {
     const char16_t c = text.Data()[i];
+    if (c == u'\u2033' || c == u'\u201D') {
+      out.push_back('"');
+      continue;
+    }
     out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
   return out;
@@ -43,6 +74,63 @@
   WCHAR buffer[64] = {};
   const UINT copied = GetDlgItemTextW(dialog, id, buffer, limit + 1);
   return RWWString(buffer, copied);
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads a run of digits and moves the cursor past it; 0 when there is none.
+double ReadDigits(const char** cursor) {
+  double number = 0;
+  for (; **cursor >= '0' && **cursor <= '9'; ++*cursor) number = number * 10 + (**cursor - '0');
+  return number;
+}
+
+// Reads the fraction after a whole number, set off by blanks or a hyphen: the "1/2" of "8 1/2" and
+// "8-1/2". Only a proper fraction counts; for anything else the answer is 0 and the cursor stays.
+double ReadFraction(const char** cursor) {
+  const char* at = SkipBlanks(*cursor);
+  if (at == *cursor) {
+    if (*at != '-') return 0;
+    ++at;
+  }
+  const double numerator = ReadDigits(&at);
+  if (*at != '/') return 0;
+  ++at;
+  const double denominator = ReadDigits(&at);
+  if (numerator == 0 || numerator >= denominator) return 0;
+  *cursor = at;
+  return numerator / denominator;
+}
+
+// The unit that the next word names, whatever its case and with or without a closing full stop;
+// null when the word is no unit.
+const TypedUnit* FindTypedUnit(const char* rest) {
+  std::string word;
+  for (const char* c = SkipBlanks(rest); *c != '\0' && *c != ' '; ++c)
+    word.push_back(*c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c);
+  if (!word.empty() && word.back() == '.') word.pop_back();
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (word == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a number, the fraction that may follow a whole one, and the unit. The number is read as a
+// signed figure so that "-3" is a negative number, not a huge unsigned one.
+TypedSize ReadTypedSize(const std::string& text) {
+  TypedSize size;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  size.figure = std::strtod(begin, &end);
+  if (end == begin) return size;
+  size.read = true;
+  const char* rest = end;
+  if (size.figure >= 0 && size.figure == std::floor(size.figure)) size.figure += ReadFraction(&rest);
+  size.unit = FindTypedUnit(rest);
+  return size;
 }
 
 }  // namespace
@@ -85,21 +173,29 @@
 
 int GCustomPaperSizeWrapper::ParseSize(const RWWString& text, int32_t unit, const RWWString& separator,
                                        uint32_t* value) {
-  // Only the first 15 characters are used. For inches, the text goes through
-  // GPaperSizeAccessor::WithDecimalPoint with the locale separator before strtod reads it;
-  // millimetre text is read as it is.
-  std::string number = Ascii(text).substr(0, kReadLimit);
-  if (unit != GCustomMediaSize::kMicrometre) number = GPaperSizeAccessor::WithDecimalPoint(number, Ascii(separator));
-  // The number is read as a signed figure so that "-3" is a negative
-  // number, not a huge unsigned one, and checked before it is converted.
-  const char* begin = number.c_str();
-  char* end = nullptr;
-  const double figure = std::strtod(begin, &end);
+  // Only the first 15 characters are used. They go through GPaperSizeAccessor::WithDecimalPoint
+  // with the locale separator before they are read, so that "8,5in" is understood in any field.
+  const std::string typed = Ascii(text).substr(0, kReadLimit);
+  const bool metric = unit == GCustomMediaSize::kMicrometre;
+  TypedSize size = ReadTypedSize(GPaperSizeAccessor::WithDecimalPoint(typed, Ascii(separator)));
+  // A written unit is converted only when it is not the one the field shows.
+  const double shownLength = metric ? kMillimetreLength : kInchLength;
+  const bool converts = size.unit != nullptr && size.unit->micrometres != shownLength;
+  // Millimetre text for a millimetre field is read as it is, without the decimal point.
+  if (metric && !converts) size = ReadTypedSize(typed);
   // Text that starts with no number is refused, and so are infinities, NaN and negatives.
-  // Characters after the number are ignored, so "8.5in" reads as 8.5.
-  if (end == begin || !std::isfinite(figure) || figure < 0) return 0;
+  // Characters after the number that are neither a fraction nor a unit are ignored, so "8.5x11"
+  // reads as 8.5.
+  const double figure = size.figure;
+  if (!size.read || !std::isfinite(figure) || figure < 0) return 0;
   double scaled = 0;
-  if (unit == GCustomMediaSize::kMicrometre) {
+  if (converts) {
+    // A converted size goes to the nearest step the field can show: "8.5in" gives 216000
+    // micrometres (216 mm), and "210mm" gives 827 hundredths of an inch.
+    const double micrometres = figure * size.unit->micrometres;
+    scaled = metric ? std::floor(micrometres / kMillimetreLength + 0.5) * kMillimetreLength
+                    : std::floor(micrometres / kHundredthInchLength + 0.5);
+  } else if (metric) {
     // Millimetres lose their fraction before scaling: "210.7" gives 210 * 1000 = 210000
     // micrometres.
     scaled = std::floor(figure) * 1000.0;  // whole millimetres
@@ -179,8 +275,8 @@
   if (Papers() == nullptr) return 0;
   if (message == WM_COMMAND && LOWORD(wParam) == GetControlId(0)) {
     switch (HIWORD(wParam)) {
-      // Text is taken only on leaving the edit, so a half-typed number is not clamped while the
-      // user is typing.
+      // Text is taken only on leaving the edit, so a half-typed number, or one whose unit is still
+      // to come, is not clamped while the user is typing.
       case EN_KILLFOCUS:
         ParseEdit();
         return 1;
@@ -196,7 +292,8 @@
     const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
     // Only a position change from this field's own up-down is handled.
     if (change == nullptr || change->hdr.code != UDN_DELTAPOS || change->hdr.hwndFrom != GetControl(1)) return 0;
-    // Text typed but not yet taken is parsed first, so the step starts from it.
+    // Text typed but not yet taken is parsed first, and converted if it names another unit, so the
+    // step starts from it in the field's unit.
     ParseEdit();
     const int64_t step = change->iDelta > 0 ? 1 : -1;
     const int32_t unit = Papers()->GetUnit();
